The scales of the two plots can only be changed from the sliders beside them, and the wheel and double-click do nothing over a plot. Turning the wheel over a plot should step its time base or frequency span, and Ctrl with the wheel its amplitude. A double-click should put both scales of that plot at their coarsest, and the next one should bring the previous scales back, unless a slider has been moved away meanwhile. Closing during such a full view should store the scales it would return to. The panels' tooltips should explain these gestures.

The four handlers `TBarAXChange`, `TBarAYChange`, `TBarFXChange` and `TBarFYChange` all do the same work: they apply the slider's position to the scope state and redraw the plot it belongs to. The only input they take is the slider's own `Change`, so to zoom in on something the user has to take the pointer off the signal and move it to a small slider. The client area already reports hover through `SetHover`, but it overrides no wheel or double-click handling, so those events have no effect over the plots.

The sliders should stay the single place where a scale is held. `TrackBar::SetPosition` clamps to the slider's range and fires `Change` only when the position really moves, so a gesture that moves the slider gets the clamping, the state update and the redraw from the existing handlers. Calling `ApplySliderPosition` directly from the gesture would leave the slider showing a position that no longer matches the plot, and the stored positions would be wrong too.

To receive the events I use an event filter on `Client`, a small `QObject` called `PlotGestures` that the client area owns. Overriding a wheel handler in the window or in `ClientArea` would mean changing a class declaration for something that only connects two plots to four sliders. `SetHover` shows the pattern of handing the area a callback, but it covers pointer moves only. The filter gets the scope state, the two slider pairs and a callback that renews the read-out.

The plot under the pointer comes from `TimeRect` and `FreqRect`. Their four edges are inclusive and in client pixels, so the test uses `<=` on both sides. The wheel also arrives at the client area when the pointer is over a label or an empty part of a panel, because Qt passes unhandled wheel events up to the parent. Those positions lie outside both rectangles, so the filter returns false and they go on as they do today.

The plain wheel drives the time base or the frequency span, since that is the scale people change most, and Ctrl selects the amplitude. I avoid Shift because some platforms turn Shift with the wheel into horizontal scrolling, and then the vertical delta is zero. Turning the wheel forwards moves the slider right, which is the finer scale, so forwards zooms in.

Wheel deltas need accumulating. A mouse notch is 120 units, but a touchpad or a high-resolution wheel sends many smaller values. If each event were divided by 120 on its own, a touchpad would never move anything; if each event counted as one step, a light swipe would run to the end of the range. The filter keeps the remainder and starts again when the slider or the direction changes, so a half-turned notch meant for the time base never counts towards the amplitude.

Take `TBarAX` at position 3 with the pointer over the time plot, and assume the range goes beyond 4. Today one forward notch leaves the slider at 3 and the plot unchanged. With the filter, the delta of 120 gives one step, `SetPosition(4)` fires `Change`, and `TBarAXChange` applies the new scale and redraws. Three touchpad events of 40 do nothing on the first two and step on the third. At the slider's minimum a backward notch asks for one less, is clamped, and redraws nothing.

The double-click needs memory, because going to the coarsest scales is only useful if the way back is just as easy. Each slider keeps its former position in a dynamic property, `heldPosition`, for as long as the full view lasts. A dynamic property suits this because the value belongs to the slider, disappears with it, and can be read by the stored-positions adapter and the change handlers without a new window member. Both sliders of a plot are always held together and released together, so checking one is enough to know whether the plot is in full view.

The handlers must end the view when the user changes something. Each one now calls `EndFullViewIfMoved` after applying its position, and that function releases both held positions if the slider that fired stands anywhere but at its minimum. Entering the view passes through the same handlers, but by then each slider that fires is at its minimum, so the held positions survive. Restoring reads both values and releases them before moving anything, so the handlers that run on the way back find nothing left to drop.

Suppose `TBarAX` is at 5 and `TBarAY` at 2. The first double-click over the time plot holds 5 and 2 and sets both sliders to 1; the second brings back 5 and 2. If the user turns the wheel forwards in between, `TBarAX` goes to 2 and both held values are dropped, so the next double-click opens a new full view and holds 2 and 1. If both sliders already stand at 1 and nothing is held, a double-click changes nothing, which is right because the coarsest scale is already showing.

What gets stored at close needs a decision. `TrackBarControl` is how the stored positions see a slider, and its `Position` returns the slider's current position today. Left like that, closing during a full view would store 1 and 1 and lose the scales the user had set. I see the full view as a temporary look, so `Position` returns the held value while there is one. It only reads that value, so a close that is refused leaves the full view and its way back intact. Keys and format are untouched.

The hover read-out also needs attention. It is renewed only when the pointer moves, so after a wheel step or a double-click with the pointer at rest it would describe the plot at the old scale. The filter therefore calls back with the local position once the sliders have moved, and the window calls `ShowReadout` for that point. Like slider input, the gestures arrive as ordinary window events, so they should need no extra care while a capture runs, although that is worth trying with a capture running.

Nothing on the window hints that the plots respond to the wheel, so I put a short explanation into the tooltips of `PanelTime` and `PanelFreq`. A panel's tooltip also serves the labels and sliders inside it that have none of their own, and the plots stay free for the read-out. I still have to check that the panels carry no tooltip of their own already, since this would replace it.

Tests should send wheel events to `Client` inside each plot rectangle, with and without Ctrl, and check that only the intended slider moves. They should pin down three events of 40 giving one step, a change of direction discarding the remainder, a point outside both rectangles moving nothing, and clamping at the slider's ends. For the double-click, they should cover the round trip, a slider moved in between, and the stored positions after closing during a full view.

@@ -6,10 +6,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/CaptionButton.h"
 #include "app/ClientArea.h"
@@ -41,16 +46,181 @@
 constexpr int kMinClientWidth = 632;
 constexpr int kMinClientHeight = 487;
 
-// The stored slider positions see a TrackBar through this.
+// The two scale sliders of one plot.
+struct PlotSliders {
+  TrackBar& across;   // the time base or the frequency span
+  TrackBar& upright;  // the amplitude
+};
+
+// A full view shows a plot at its coarsest scales for a while: both of its sliders stand at
+// their minimum, and each keeps the position it came from in this property. The two sliders of
+// a plot always hold a position together or not at all.
+constexpr const char* kHeldPosition = "heldPosition";
+
+bool HoldsPosition(const TrackBar& bar) {
+  return bar.property(kHeldPosition).isValid();
+}
+
+// The position the user chose: the held one during a full view, else where the slider stands.
+int ChosenPosition(const TrackBar& bar) {
+  const QVariant held = bar.property(kHeldPosition);
+  return held.isValid() ? held.toInt() : bar.Position();
+}
+
+void HoldPosition(TrackBar& bar) {
+  bar.setProperty(kHeldPosition, bar.Position());
+}
+
+void DropHeldPosition(TrackBar& bar) {
+  // An invalid value removes a dynamic property.
+  bar.setProperty(kHeldPosition, QVariant());
+}
+
+bool AtMinimum(const TrackBar& bar) {
+  return bar.Position() == bar.minimum();
+}
+
+// For the change handler of `moved`: a slider that leaves its minimum ends the full view of its
+// plot, and the held positions are forgotten. Entering the view only moves sliders to their
+// minimum, so it passes through here without ending itself.
+void EndFullViewIfMoved(TrackBar& moved, TrackBar& other) {
+  if (!AtMinimum(moved)) {
+    DropHeldPosition(moved);
+    DropHeldPosition(other);
+  }
+}
+
+// Into the full view of a plot, or back to the scales it was entered from. The sliders' change
+// handlers set the scales and redraw.
+void ToggleFullView(const PlotSliders& plot) {
+  if (HoldsPosition(plot.across)) {
+    const int across = ChosenPosition(plot.across);
+    const int upright = ChosenPosition(plot.upright);
+    DropHeldPosition(plot.across);
+    DropHeldPosition(plot.upright);
+    plot.across.SetPosition(across);
+    plot.upright.SetPosition(upright);
+    return;
+  }
+  if (AtMinimum(plot.across) && AtMinimum(plot.upright)) {
+    return;  // already at the coarsest scales, with nothing to go back to
+  }
+  HoldPosition(plot.across);
+  HoldPosition(plot.upright);
+  plot.across.SetPosition(plot.across.minimum());
+  plot.upright.SetPosition(plot.upright.minimum());
+}
+
+// The stored slider positions see a TrackBar through this. During a full view they see the
+// position it returns to, so that closing the window then does not lose the chosen scales.
 class TrackBarControl final : public SliderControl {
  public:
   explicit TrackBarControl(TrackBar& bar) : bar_(bar) {}
-  int32_t Position() const override { return bar_.Position(); }
+  int32_t Position() const override { return ChosenPosition(bar_); }
   void SetPosition(int32_t position) override { bar_.SetPosition(position); }
 
  private:
   TrackBar& bar_;
 };
+
+// Whether a point of the client area lies on a plot, whose four edges are inclusive.
+bool Holds(const PlotRect& r, const QPoint& p) {
+  return r.left <= p.x() && p.x() <= r.right && r.top <= p.y() && p.y() <= r.bottom;
+}
+
+// Changes the scales from the plots themselves: the wheel over a plot steps its time base or
+// frequency span, Ctrl with the wheel its amplitude, and a double-click toggles its full view.
+// All of it goes through the sliders, so that they, the plots and the stored positions agree.
+// The client area owns the object.
+class PlotGestures final : public QObject {
+ public:
+  // `onScaled` runs after a gesture on a plot has set the sliders, with the pointer's place on
+  // the client area.
+  PlotGestures(ClientArea& client, const ScopeState& state, PlotSliders time, PlotSliders freq,
+               std::function<void(const QPoint& local)> onScaled)
+      : QObject(&client), state_(state), time_(time), freq_(freq), onScaled_(std::move(onScaled)) {
+    client.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return TurnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      return DoubleClick(*static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The sliders of the plot at `local`, or null beside the plots.
+  const PlotSliders* PlotAt(const QPoint& local) const {
+    if (Holds(state_.TimeRect, local)) {
+      return &time_;
+    }
+    if (Holds(state_.FreqRect, local)) {
+      return &freq_;
+    }
+    return nullptr;
+  }
+
+  bool TurnWheel(QWheelEvent& event) {
+    const QPoint local = event.position().toPoint();
+    const PlotSliders* plot = PlotAt(local);
+    const int delta = event.angleDelta().y();
+    if (plot == nullptr || delta == 0) {
+      return false;
+    }
+    TrackBar& bar =
+        event.modifiers().testFlag(Qt::ControlModifier) ? plot->upright : plot->across;
+    // A part of a notch counts only towards the same slider in the same direction.
+    if (&bar != turning_ || (delta > 0) != (turned_ > 0)) {
+      turning_ = &bar;
+      turned_ = 0;
+    }
+    // Touchpads and fine wheels send a notch in many small parts.
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      bar.SetPosition(bar.Position() + steps);
+      onScaled_(local);
+    }
+    event.accept();
+    return true;
+  }
+
+  bool DoubleClick(QMouseEvent& event) {
+    const QPoint local = event.pos();
+    const PlotSliders* plot = PlotAt(local);
+    if (plot == nullptr || event.button() != Qt::LeftButton) {
+      return false;
+    }
+    ToggleFullView(*plot);
+    onScaled_(local);
+    event.accept();
+    return true;
+  }
+
+  const ScopeState& state_;
+  const PlotSliders time_;
+  const PlotSliders freq_;
+  std::function<void(const QPoint&)> onScaled_;
+  // The slider the wheel turns at present, and the part of a notch not yet made into a step.
+  const TrackBar* turning_ = nullptr;
+  int turned_ = 0;
+};
+
+// What a panel's tooltip says of the gestures on its plot; `across` names the wheel's scale.
+QString GestureHint(const QString& across) {
+  return QStringLiteral(
+             "Over the plot:\n"
+             "Wheel - %1\n"
+             "Ctrl + wheel - amplitude\n"
+             "Double-click - full view and back")
+      .arg(across);
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -87,6 +257,9 @@
   SetScaleDefaults(s_);
   LabFreqPoints->setText(QStringLiteral("Displayed Harmonics - %1").arg(s_.HarmonicsShown));
   LabTimePoints->setText(QStringLiteral("Displayed Samples - %1").arg(s_.SamplesShown));
+  // On the panels, not on the plots, where the read-out appears.
+  PanelTime->setToolTip(GestureHint(QStringLiteral("time base")));
+  PanelFreq->setToolTip(GestureHint(QStringLiteral("frequency span")));
 
   engine_.SetFrameHandler([this] {
     ProcessFrame(s_, windowSurface_, Boxes());
@@ -95,6 +268,9 @@
   });
   Client->SetHover(
       [this](const QPoint& local, const QPoint& global) { ShowReadout(local, global); });
+  // The pointer rests while the wheel turns: the read-out is renewed for the new scale.
+  new PlotGestures(*Client, s_, {*TBarAX, *TBarAY}, {*TBarFX, *TBarFY},
+                   [this](const QPoint& local) { ShowReadout(local, Client->mapToGlobal(local)); });
   BindPassPump(engine_, service_, this);
   // Qt sizes the client area while showing the window, before the show event: the stored
   // slider positions must apply first, so that the first paint draws their scales once.
@@ -221,21 +397,25 @@
 
 void TFormMain::TBarAXChange() {
   ApplySliderPosition(s_, ScaleSlider::TimeBase, TBarAX->Position());
+  EndFullViewIfMoved(*TBarAX, *TBarAY);
   RedrawTimePlot();
 }
 
 void TFormMain::TBarAYChange() {
   ApplySliderPosition(s_, ScaleSlider::TimeAmp, TBarAY->Position());
+  EndFullViewIfMoved(*TBarAY, *TBarAX);
   RedrawTimePlot();
 }
 
 void TFormMain::TBarFXChange() {
   ApplySliderPosition(s_, ScaleSlider::FreqSpan, TBarFX->Position());
+  EndFullViewIfMoved(*TBarFX, *TBarFY);
   RedrawFreqPlot();
 }
 
 void TFormMain::TBarFYChange() {
   ApplySliderPosition(s_, ScaleSlider::FreqAmp, TBarFY->Position());
+  EndFullViewIfMoved(*TBarFY, *TBarFX);
   RedrawFreqPlot();
 }
 
